The parser tests always let a row read the whole buffer, so they say nothing about the end limit that DecodeRow takes. They also check that a cut row leaves its attributes behind, but not that a completed row passes its colours, box, italics and size on to the next one. Callers that decode blocks or row packets rely on both. Please cover rows stopped by a limit, limits past the end of the buffer, an Australian row ended by its limit, and attributes carried between rows until they are reset or changed. Every existing check should stay.

The Decode helper passes text.size() to DecodeRow as the end limit, and its comment says so. The parser therefore never receives a limit that differs from the buffer size. The header of EbuN19LineParser promises that a row is decoded from position up to min(end, text.size()), and the current helper cannot tell a parser that honours end from one that ignores it.

The second gap is the attribute state. The header says that colours, box, size and italics live in the parser between rows, and that callers reset them where a subtitle or a row packet starts. The cut-row test covers the failing side: a row without its end must give its state back. A parser that dropped the state after every completed row would still satisfy that test, because a plain row after a failed one is expected to look plain in either case.

Both gaps concern what happens between DecodeRow calls, so I treat them as one piece of work. A caller that holds several blocks in one buffer probably depends on the limit to keep one block's bytes out of another, and a subtitle of several rows depends on the state passing from row to row.

For the limit, I give Decode an optional last parameter. When a test leaves it out, value_or(text.size()) supplies the same number as today, so existing calls still hand the parser the same arguments. I prefer this to a default such as the largest std::size_t, because that would make every existing test depend on the clamping to the buffer size. The clamping deserves a test of its own instead of being a hidden condition of the others.

The alternative is to call DecodeRow directly in the new tests. Each of them would then need its own position, row and paragraph variables, which is what RowResult exists to avoid. The parameter goes last, since the position and row arguments are already used by position in the calls.

The new tests also need to compare text, foreground, background and sometimes italics for a whole row. The cut-row test already writes such comparisons out, two spans with three checks each. I put them into ExpectSpans, which first asserts the number of spans and then compares span by span, printing the index on a failure. Italics default to false in the expected value, so a span that is unexpectedly italic is caught without an extra line in the test.

The cut-row test then uses the same helper, and no check is lost. The "abc " span is still white on transparent and the "def!" span is still red on black. The row after the failed open-subtitling row must still be white, transparent and upright, and now its text must be "plain" as well. The one difference is that a wrong span count ends the helper rather than the test. That is harmless, because the second half of the test uses a parser of its own.

For the limit test I take the bytes "abc", 0x01, 0x0B, "def!", 0x8A, followed by "Two" and another 0x8A. The first row end is byte 9, so limits 1 to 9 exclude it, and each of those calls must return false with position 0, row 20 and no paragraph. Limit 10 includes it, so the row completes with position 10 and row 21. Under the present helper the limit for this buffer is always 14, so the first call completes at once and the nine incomplete cases cannot be expressed.

I run all nine attempts on one parser instead of creating a new one for each. Limits 5 to 9 lie behind the red code and the box start, so those attempts have already read both when the text runs out. If any of them left its state behind, "abc " would come out red or boxed in the successful pass. The expected spans are the ones that the cut-row test already requires for the same row, so I am not assuming any new rule about the cells that the codes take.

I leave out limit 0. It describes a call with no bytes at all, and the header's words about text running out inside a row do not clearly cover it. The useful boundary is the one around the row end, where 9 must fail and 10 must succeed.

Two further cases belong with the limit. A limit beyond the buffer must behave like the buffer size, both for a row that is complete and for the unfinished "abc", which must stay incomplete. The other case is a diacritical mark, which can take the byte after it. With 'x', 0xC2, 'a', 0x8A and limit 2, the limit falls between the accent and its letter. The row must be incomplete, and a later full decode must give x followed by á.

Australian rows differ, because the end of the bytes ends the row. In the existing buffer, limit 3 falls just behind "Hi", so the row must complete there with position 3 and the text "Hi". I compare only the text and the position. The colours of such a row are a separate question, and the test already checks the yellow one on the full row.

For the carried state, a teletext row sets red with 0x01 and the box with 0x0B, and the plain row "next" after it must still be red on black. After ResetRowAttributes the same bytes, decoded from the same position, must be white on transparent. The open-subtitling format gets the equivalent with 0x84, 0x80 and 0x01, where the row after the completed one must also be italic. This is the counterpart of the failed row in the cut-row test: the same three codes are kept when the row completes and dropped when it does not.

Size fits best in the double-height test, because it also affects the row counter. That test now decodes one row from row 10 and expects 12. With two more rows in the buffer, the second has no size code and must still be two rows high, which moves the counter to 14. The third starts with 0x0C, so its height returns to 1 and the counter goes to 15. The parser itself needs no change, since these expectations follow from the header's contract and from results that the tests already require.

@@ -9,6 +9,8 @@
 #include "teletext/EbuN19LineParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -59,12 +61,14 @@
 
 // Position and row are taken by value and copied into the result, which DecodeRow then updates by
 // reference. That makes it possible to write r = Decode(parser, text, r.position, r.row). The end
-// limit is the size of the whole buffer.
-RowResult Decode(EbuN19LineParser& parser, const ByteVector& text, std::size_t position = 0, int row = 20) {
+// limit is the size of the whole buffer unless a test gives one; it counts from the start of the
+// buffer, not from the position.
+RowResult Decode(EbuN19LineParser& parser, const ByteVector& text, std::size_t position = 0, int row = 20,
+                 std::optional<std::size_t> end = std::nullopt) {
   RowResult result;
   result.position = position;
   result.row = row;
-  result.completed = parser.DecodeRow(text, result.position, text.size(), result.row, result.paragraph);
+  result.completed = parser.DecodeRow(text, result.position, end.value_or(text.size()), result.row, result.paragraph);
   return result;
 }
 
@@ -79,6 +83,28 @@
   std::vector<Span> spans;
   if (result.paragraph) result.paragraph->GetCaptionTextSpans(spans);
   return spans;
+}
+
+// What a test expects of one span. Upright text is the usual case, so italic may be left out.
+struct ExpectedSpan {
+  std::u16string text;
+  CaptioningColor foreground;
+  CaptioningColor background;
+  bool italic = false;
+};
+
+// Compares all the spans of a row, so a missing or an extra span fails too. The index of the span
+// is printed, since the failing line is the same for every caller.
+void ExpectSpans(const RowResult& result, const std::vector<ExpectedSpan>& expected) {
+  const auto spans = SpansOf(result);
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const TextSpanAttributes style = spans[i]->GetTextSpanStyleAttributes();
+    EXPECT_EQ(spans[i]->GetSpanText(), expected[i].text) << i;
+    EXPECT_EQ(style.GetForegroundColor(), expected[i].foreground) << i;
+    EXPECT_EQ(style.GetBackgroundColor(), expected[i].background) << i;
+    EXPECT_EQ(style.IsItalicized(), expected[i].italic) << i;
+  }
 }
 
 // Positions are fractions of the grid, not cell numbers: column 1, row 5 of the default grid is
@@ -298,6 +324,44 @@
   EXPECT_EQ(r.row, 20);
 }
 
+// Bytes from the end limit on do not belong to the row, even when they would complete it.
+TEST(EbuN19LineParserTest, EndLimitCutsTheRow) {
+  auto parser = MakeParser({.justification = EbuN19LineParser::kJustification_None});
+  const ByteVector text =
+      (TextBytes() << "abc" << 0x01 << 0x0B << "def!" << 0x8A << "Two" << 0x8A).bytes;
+  // The first row end is byte 9, so limits up to 9 leave it out. One parser takes all the
+  // attempts: red or the box left behind by any of them would show in the spans below.
+  for (std::size_t end = 1; end <= 9; ++end) {
+    const RowResult cut = Decode(*parser, text, 0, 20, end);
+    EXPECT_FALSE(cut.completed) << end;
+    EXPECT_EQ(cut.position, 0u) << end;
+    EXPECT_EQ(cut.row, 20) << end;
+    EXPECT_FALSE(cut.paragraph) << end;
+  }
+  RowResult r = Decode(*parser, text, 0, 20, 10);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.position, 10u);
+  EXPECT_EQ(r.row, 21);
+  ExpectSpans(r, {{u"abc ", kCaptioningColor_White, kCaptioningColor_Transparent},
+                  {u"def!", kCaptioningColor_Red, kCaptioningColor_Black}});
+
+  // A limit past the buffer means the end of the buffer, for a complete row and for a cut one.
+  r = Decode(*parser, text, r.position, r.row, text.size() + 5);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(TextOf(r), u"Two");
+  EXPECT_EQ(r.position, text.size());
+  const ByteVector unfinished{'a', 'b', 'c'};
+  r = Decode(*parser, unfinished, 0, 20, unfinished.size() + 5);
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.position, 0u);
+
+  // Limit 2 parts the acute accent from its letter; the whole row still joins them afterwards.
+  auto latin = MakeParser();
+  const ByteVector accented{'x', 0xC2, 'a', 0x8A};
+  EXPECT_FALSE(Decode(*latin, accented, 0, 20, 2).completed);
+  EXPECT_EQ(TextOf(Decode(*latin, accented)), u"x\u00E1");
+}
+
 // A row that runs out of text gives nothing and leaves the position and the attribute
 // state as they were, so that decoding it again with more text starts from the same style.
 TEST(EbuN19LineParserTest, CutRowChangesNothing) {
@@ -321,37 +385,63 @@
   // from 21 as the failed call left it.
   r = Decode(*parser, joined, 0, 21);
   ASSERT_TRUE(r.completed);
-  auto spans = SpansOf(r);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0]->GetSpanText(), u"abc ");
-  EXPECT_EQ(spans[0]->GetTextSpanStyleAttributes().GetForegroundColor(), kCaptioningColor_White);
-  EXPECT_EQ(spans[0]->GetTextSpanStyleAttributes().GetBackgroundColor(), kCaptioningColor_Transparent);
-  EXPECT_EQ(spans[1]->GetSpanText(), u"def!");
-  EXPECT_EQ(spans[1]->GetTextSpanStyleAttributes().GetForegroundColor(), kCaptioningColor_Red);
-  EXPECT_EQ(spans[1]->GetTextSpanStyleAttributes().GetBackgroundColor(), kCaptioningColor_Black);
+  ExpectSpans(r, {{u"abc ", kCaptioningColor_White, kCaptioningColor_Transparent},
+                  {u"def!", kCaptioningColor_Red, kCaptioningColor_Black}});
 
   // A failed decode of a row that turns the box on leaves the box off: the next row keeps
   // the transparent background instead of inheriting the cut row's box.
   auto open = MakeParser({.format = kStreamFormat_Open_Ebu, .rows = 12, .columns = 30});
   EXPECT_FALSE(Decode(*open, (TextBytes() << 0x84 << 0x80 << 0x01 << "boxed").bytes).completed);
-  spans = SpansOf(Decode(*open, (TextBytes() << "plain" << 0x8A).bytes));
-  ASSERT_EQ(spans.size(), 1u);
-  const TextSpanAttributes style = spans[0]->GetTextSpanStyleAttributes();
-  // These three checks match the three codes of the cut row: 0x84 for the box, 0x80 for italics
-  // and 0x01 for red.
-  EXPECT_EQ(style.GetBackgroundColor(), kCaptioningColor_Transparent);
-  EXPECT_FALSE(style.IsItalicized());
-  EXPECT_EQ(style.GetForegroundColor(), kCaptioningColor_White);
+  // White, transparent and upright answer the three codes of the cut row: 0x01 for red, 0x84 for
+  // the box and 0x80 for italics.
+  ExpectSpans(Decode(*open, (TextBytes() << "plain" << 0x8A).bytes),
+              {{u"plain", kCaptioningColor_White, kCaptioningColor_Transparent, false}});
+}
+
+// The counterpart of the cut row: a completed row hands its attributes on, until the caller
+// resets them.
+TEST(EbuN19LineParserTest, AttributesCarryIntoTheNextRow) {
+  auto parser = MakeParser();
+  const ByteVector text = (TextBytes() << 0x01 << 0x0B << "red" << 0x8A << "next" << 0x8A).bytes;
+  const RowResult first = Decode(*parser, text);
+  ASSERT_TRUE(first.completed);
+  ExpectSpans(first, {{u"red", kCaptioningColor_Red, kCaptioningColor_Black}});
+  ExpectSpans(Decode(*parser, text, first.position, first.row),
+              {{u"next", kCaptioningColor_Red, kCaptioningColor_Black}});
+  // The same bytes again: only the reset makes the difference.
+  parser->ResetRowAttributes();
+  ExpectSpans(Decode(*parser, text, first.position, first.row),
+              {{u"next", kCaptioningColor_White, kCaptioningColor_Transparent}});
+
+  // Box, italics and red of the open-subtitling format.
+  auto open = MakeParser({.format = kStreamFormat_Open_Ebu, .rows = 12, .columns = 30});
+  ASSERT_TRUE(Decode(*open, (TextBytes() << 0x84 << 0x80 << 0x01 << "boxed" << 0x8A).bytes).completed);
+  const ByteVector plain = (TextBytes() << "plain" << 0x8A).bytes;
+  ExpectSpans(Decode(*open, plain), {{u"plain", kCaptioningColor_Red, kCaptioningColor_Black, true}});
+  open->ResetRowAttributes();
+  ExpectSpans(Decode(*open, plain), {{u"plain", kCaptioningColor_White, kCaptioningColor_Transparent, false}});
 }
 
 TEST(EbuN19LineParserTest, DoubleHeightTakesTwoRows) {
   auto parser = MakeParser();
-  const RowResult r = Decode(*parser, (TextBytes() << 0x0D << "Tall" << 0x8A).bytes, 0, 10);
+  const ByteVector text =
+      (TextBytes() << 0x0D << "Tall" << 0x8A << "Also" << 0x8A << 0x0C << "Small" << 0x8A).bytes;
+  RowResult r = Decode(*parser, text, 0, 10);
   ASSERT_TRUE(r.paragraph);
   EXPECT_EQ(r.paragraph->GetParagraphLineHeight(), 2);
   // The counter moves by the line height, 10 + 2 = 12, so that the next row does not overlap the
   // lower half of this one.
   EXPECT_EQ(r.row, 12);
+  // The second row has no size code and stays double height, as the size carries over.
+  r = Decode(*parser, text, r.position, r.row);
+  ASSERT_TRUE(r.paragraph);
+  EXPECT_EQ(r.paragraph->GetParagraphLineHeight(), 2);
+  EXPECT_EQ(r.row, 14);
+  // 0x0C goes back to the normal size, and the counter to single steps.
+  r = Decode(*parser, text, r.position, r.row);
+  ASSERT_TRUE(r.paragraph);
+  EXPECT_EQ(r.paragraph->GetParagraphLineHeight(), 1);
+  EXPECT_EQ(r.row, 15);
 }
 
 TEST(EbuN19LineParserTest, LongRowIsCutAtTheColumns) {
@@ -440,6 +530,13 @@
   EXPECT_EQ(spans[1]->GetTextSpanStyleAttributes().GetForegroundColor(), kCaptioningColor_Yellow);
   // Column 1, because the leading colour code takes column 0 when the row is not justified.
   EXPECT_EQ(r.paragraph->GetCaptionPosition(), GridPosition(1, 5));
+
+  // An end limit ends the row just as the end of the bytes does: limit 3 stops behind "Hi".
+  auto limited = MakeParser({.format = kStreamFormat_OP_47, .justification = EbuN19LineParser::kJustification_None});
+  const RowResult part = Decode(*limited, text, 0, 5, 3);
+  ASSERT_TRUE(part.completed);
+  EXPECT_EQ(part.position, 3u);
+  EXPECT_EQ(TextOf(part), u"Hi");
 }
 
 }  // namespace
